The optional arguments of the partition's native gathers are thinly tested. The only check that passes a prop to leave out is a frustum gather over one global prop, and the tests never call the point and ray gathers natively with either a prop to leave out or a mask.

Please cover the excluded prop and the query mask for point, ray, box and frustum gathers, with props filed in a level, among the biggies and among the globals. Also check that a grid expanded for sorting gives no cells when it is excluded or masked out. Existing checks must keep their meaning.

The four gathers of KIVOPartition take the same pair of filters: a prop to leave out and a mask. The one exclusion check I have beside the place where the new cases belong passes Prop("everywhere") to GatherByFrustum and expects 0u. That pins the excluded argument for one shape and one list, the globals. It says nothing about a prop filed in a level or among the biggies, nor about the other three shapes.

The gap matters because the filters are probably applied wherever a cell is walked, and each shape probably has its own walk. If a walk forgot the excluded prop, the script-side queries could still look right, since they probably pass no excluded prop at all. Native code that asks what surrounds a given prop would then find that prop itself. Only a native call that names an excluded prop can catch this.

The existing exclusion check also has a weakness of its own. Its expected count is 0u, so a gather that returned nothing whenever any prop was excluded would pass it. The useful question is whether the excluded prop alone disappears while the others stay. So I want several props in one scene, and I want to compare which props come back, not merely how many.

The scene therefore holds one prop per place. With a single level of cell size 64, a box from -4 to 4 fits the level, and a box from -200 to 200 fits no level and goes to the biggies. A GlobalProp goes to the globals, and a box whose corners coincide at the origin goes to the empties. I assert all four places with PlaceOf before gathering. If the filing rules ever change, the failure then points at the scene and not at the gathers.

All shapes have to reach the same three props, so I centre everything on the origin. The point is the origin, and the ray starts at z = -50 and runs along positive z through it. The box is the one from -100 to 100 that other tests already build. The frustum comes from an identity matrix, which makes a small volume around the origin. Both finite boxes extend past that volume on every axis, including z, so no plane of it can separate them from it.

I prefer one helper that performs a gather by shape name to four copies of the same expectations. The cases then form a table crossed with the shapes, and the failure message carries the shape. Strings fit here better than an enum: PlaceOf already reports places as strings, and a string can go straight into the assertion message.

The helper returns names in a fixed order, small before big before everywhere, whatever the order of the records. The order in which a gather visits levels, biggies and globals is a separate matter, and these cases should not start depending on it. A prop recorded twice would be named twice. The helper also compares the number of names with the count that the gather returned, so a record for blank or for an unexpected prop fails the test as well.

Take the point gather with big excluded and a mask of 0xFFFFFFFF. The present tests have no expectation for that call at all. The new case expects "small,everywhere", so it fails if big is returned and also if either of the others is lost. Excluding blank must still give "small,big,everywhere", because a prop among the empties is never a result in the first place.

For masks I give the three props the separate bits 1, 2 and 4 after they are filed. A query mask of 5 must then find small and everywhere but not big. A mask of 8 shares no bit with any of them and must find nothing, while 0 and 0xFFFFFFFF must both find all three. Setting the masks after the filing is deliberate: the cell keeps a copy of each prop's mask, as the header says of SetMask, so the copy is exercised for all three places.

The two filters also have to work together. A query mask of 0 admits every prop, and it would be a plausible mistake for that shortcut to skip the exclusion too. I therefore add a case with mask 0 and small excluded, which must give "big,everywhere". With mask 3 and small excluded, only big may remain.

A grid that expands for sorting deserves its own check, because one filed prop then produces several records. The existing test expects 4u records from a box gather with no exclusion and mask 0. Excluding tiles must bring that to 0u, with no stray cell left. The prop's mask comes from its deck, and TestDeck sets its content mask to 1, so a query mask of 2 must give 0u and a query mask of 1 must give 4u again.

Those checks belong before the point where the test turns expansion off. At that point the loop over the expected cells has finished with the buffer, so gathering into it again disturbs nothing. The next statements gather once more for the unexpanded prop, sort, and read record 0, so they do not depend on what my extra gathers left behind.

The box from -100 to 100 is written out in three tests, and my helper would need a fourth copy. I make it a small fixture function that returns the box by value. Each test keeps its own local variable, because GatherByBox takes a non-const reference and blesses the caller's box first. The corners stay the same, so those three tests ask exactly what they ask today.

I considered extending the existing global-prop test instead, but its volume is deliberately far away and its subject is that a global prop is found there. Exclusion and masks across places are a separate subject and read better as two tests of their own. I also leave the fill argument at its default, because it decides what each record holds, while these cases are about which props are found. Nothing outside the tests has to change.

@@ -71,6 +71,59 @@
 		ASSERT_EQ(Eval("print(list(p:propListForPoint(0, 0, 0)))"), "a,scripted");
 	}
 	KIVOProp* Prop(const char* name) { return GlobalObject<KIVOProp>(name); }
+	// A box around what the tests file near the origin.
+	static QXBox Everywhere() {
+		QXBox box;
+		box.min.Init(-100, -100, -100);
+		box.max.Init(100, 100, 100);
+		return box;
+	}
+	// Props around the origin, one for each place a partition files them in.
+	void FileOnePropPerPlace() {
+		KIVOLuaFactoryClass<GlobalProp>::Get()->FinishRegistration();
+		ASSERT_EQ(mContext.Run("p:reserveLevels(1) p:setLevel(1, 64, 4, 4)\n"
+							   "box('small', -4, -4, -4, 4, 4, 4) box('big', -200, -200, -200, 200, 200, 200)\n"
+							   "everywhere = GlobalProp.new() p:insertProp(everywhere)\n"
+							   "box('blank', 0, 0, 0, 0, 0, 0)\n"),
+			0);
+		UpdateNodes();
+		ASSERT_EQ(PlaceOf("small"), "level 1");
+		ASSERT_EQ(PlaceOf("big"), "biggies");
+		ASSERT_EQ(PlaceOf("everywhere"), "globals");
+		ASSERT_EQ(PlaceOf("blank"), "empties");
+	}
+	static constexpr const char* SHAPES[] = {"point", "ray", "box", "frustum"};
+	// Which of those props a gather by the shape finds at the origin, always
+	// named in the order small, big, everywhere.
+	std::string GatherAtOrigin(const std::string& shape, KIVOProp* excluded, uint32_t mask) {
+		KIVOPartitionResultBuffer& buffer = KIVOPartitionResultMgr::Get()->GetBuffer();
+		uint32_t total = 0;
+		if (shape == "point") {
+			total = Partition()->GatherByPoint(buffer, excluded, QXMetaVec3D<float>(0, 0, 0), mask);
+		} else if (shape == "ray") {
+			total = Partition()->GatherByRay(buffer, excluded, QXMetaVec3D<float>(0, 0, -50), QXMetaVec3D<float>(0, 0, 1), mask);
+		} else if (shape == "box") {
+			QXBox box = Everywhere();
+			total = Partition()->GatherByBox(buffer, excluded, box, mask);
+		} else {
+			QXMetaMatrix4x4<float> unit;
+			unit.Ident();
+			QXFrustum volume;
+			volume.Init(unit);
+			total = Partition()->GatherByFrustum(buffer, excluded, volume, mask);
+		}
+		buffer.Sort(KIVOPartitionResultBuffer::SORT_NONE);
+		std::string found;
+		uint32_t named = 0;
+		for (const char* name : {"small", "big", "everywhere"}) {
+			KIVOProp* prop = Prop(name);
+			for (uint32_t i = 0; i < total; ++i) {
+				if (buffer.GetResultUnsafe(i)->mProp == prop) found += (named++ ? "," : "") + std::string(name);
+			}
+		}
+		EXPECT_EQ(named, total) << shape << " found a prop of another name";
+		return found;
+	}
 	// A view of the square from -50 to 50: grids in it expand for sorting.
 	void ViewTheSquareAround0() {
 		KIVOGfxDevice* device = KIVOGfxDevice::Get();
@@ -166,6 +219,47 @@
 	EXPECT_EQ(Partition()->GatherByFrustum(buffer, nullptr, volume, 3), 0u);
 	EXPECT_EQ(Partition()->GatherByFrustum(buffer, nullptr, volume, 0), 1u);
 	EXPECT_EQ(Partition()->GatherByFrustum(buffer, Prop("everywhere"), volume, 0), 0u);
+}
+
+TEST_F(KIVOPartitionTest, EachGatherLeavesOutTheExcludedPropAlone) {
+	FileOnePropPerPlace();
+	if (HasFatalFailure()) return;
+	const std::pair<const char*, const char*> cases[] = {
+		{"small", "big,everywhere"},
+		{"big", "small,everywhere"},
+		{"everywhere", "small,big"},
+		// found by nothing anyway
+		{"blank", "small,big,everywhere"},
+	};
+	for (const char* shape : SHAPES) {
+		EXPECT_EQ(GatherAtOrigin(shape, nullptr, 0xFFFFFFFF), "small,big,everywhere") << shape;
+		for (const auto& [excluded, found] : cases) {
+			EXPECT_EQ(GatherAtOrigin(shape, Prop(excluded), 0xFFFFFFFF), found) << shape << " without " << excluded;
+		}
+	}
+}
+
+TEST_F(KIVOPartitionTest, EachGatherFindsThePropsSharingABitWithItsMask) {
+	FileOnePropPerPlace();
+	if (HasFatalFailure()) return;
+	Prop("small")->SetMask(1);
+	Prop("big")->SetMask(2);
+	Prop("everywhere")->SetMask(4);
+	const std::pair<uint32_t, const char*> cases[] = {
+		{1, "small"},
+		{2, "big"},
+		{4, "everywhere"},
+		{5, "small,everywhere"},
+		{8, ""},
+		{0, "small,big,everywhere"},
+		{0xFFFFFFFF, "small,big,everywhere"},
+	};
+	for (const char* shape : SHAPES) {
+		for (const auto& [mask, found] : cases) EXPECT_EQ(GatherAtOrigin(shape, nullptr, mask), found) << shape << " mask " << mask;
+		// no mask brings the excluded prop back, not even the one taking all
+		EXPECT_EQ(GatherAtOrigin(shape, Prop("small"), 3), "big") << shape;
+		EXPECT_EQ(GatherAtOrigin(shape, Prop("small"), 0), "big,everywhere") << shape;
+	}
 }
 
 // Results are pushed in one run: a prop no script has seen yet is bound in
@@ -395,9 +489,7 @@
 		0);
 	UpdateNodes();
 	KIVOPartitionResultBuffer& buffer = KIVOPartitionResultMgr::Get()->GetBuffer();
-	QXBox everywhere;
-	everywhere.min.Init(-100, -100, -100);
-	everywhere.max.Init(100, 100, 100);
+	QXBox everywhere = Everywhere();
 	// the cell holding 0 and the hidden one add nothing
 	ASSERT_EQ(Partition()->GatherByBox(buffer, nullptr, everywhere, 0), 4u);
 	buffer.Sort(KIVOPartitionResultBuffer::SORT_NONE);
@@ -418,6 +510,11 @@
 		EXPECT_EQ(result->mBounds.max.y, expected[i].y + 0.5f);
 	}
 
+	// excluded or masked out, the grid gives no cell; its mask is the deck's, 1
+	EXPECT_EQ(Partition()->GatherByBox(buffer, Prop("tiles"), everywhere, 0), 0u);
+	EXPECT_EQ(Partition()->GatherByBox(buffer, nullptr, everywhere, 2), 0u);
+	EXPECT_EQ(Partition()->GatherByBox(buffer, nullptr, everywhere, 1), 4u);
+
 	ASSERT_EQ(mContext.Run("tiles:setExpandForSort(false)"), 0);
 	ASSERT_EQ(Partition()->GatherByBox(buffer, nullptr, everywhere, 0), 1u);
 	buffer.Sort(KIVOPartitionResultBuffer::SORT_NONE);
@@ -517,9 +614,7 @@
 	Prop("b")->SetMask(0);
 
 	KIVOPartitionResultBuffer& buffer = KIVOPartitionResultMgr::Get()->GetBuffer();
-	QXBox everywhere;
-	everywhere.min.Init(-100, -100, -100);
-	everywhere.max.Init(100, 100, 100);
+	QXBox everywhere = Everywhere();
 	const uint32_t total = Partition()->GatherByBox(buffer, nullptr, everywhere, 0);
 	buffer.Sort(KIVOPartitionResultBuffer::SORT_NONE);
 	KIVOPartitionResultBuffer own;
@@ -607,9 +702,7 @@
 						   "fresh = {} for i = 1, 8 do fresh[i] = KIVOProp.new() end"),
 		0);
 	KIVOPartitionResultBuffer& buffer = KIVOPartitionResultMgr::Get()->GetBuffer();
-	QXBox everywhere;
-	everywhere.min.Init(-100, -100, -100);
-	everywhere.max.Init(100, 100, 100);
+	QXBox everywhere = Everywhere();
 	ASSERT_EQ(partition->GatherByBox(buffer, nullptr, everywhere, 0xFFFFFFFF), 1u);
 	buffer.Sort(KIVOPartitionResultBuffer::SORT_NONE);
 	{
